The tests that compare the toolkit's charts with the search only know charts bounded by decimal places. A chart can also be asked for the closest K sets of each M, whatever their accuracy, and nothing here checks that answer. Please cover it as strictly as the other chart rows: the sets listed, their order when deviations are equal, the counts, the exact marks and the mountings. Include owned gears, a clearance, targets midway between two realisable ratios, and an inventory with fewer than K sets. The existing comparisons must stay as strict as now.

The chart comparison works out an expected row with `ExpectedRow` and compares it field by field with what `BuildChart` returns. The sets given to `ExpectedRow` come from `EngineSets`, which runs the real search with a number of decimal places. That is a sound reference for charts bounded by a tolerance, but it cannot serve a chart that has none.

`ChartInputs` has a second mode. When `closest` is set, each M gets its K nearest sets whatever their accuracy, and both the decimal places and `bestCount` are set aside. `ExpectedRow` does not read `closest`: it cuts the list at `inputs.bestCount` and leaves `foundCount` at the number of mountable sets it was given. Even with the right sets, it would therefore describe the wrong row for that mode.

A small example shows the gap. Take the counts 1 and 2, with L = 3 and M = 2, so t = 1.5. Every ratio those counts make is 0.25, 0.5, 1, 2 or 4, so none comes nearer than 0.5. With the default five places, `EngineSets` returns nothing and the present `ExpectedRow` gives an empty row with `foundCount` 0. A chart asked for the closest three must list three sets.

I need a reference that uses no tolerance and shares no method with the index. The simplest is every set the inventory can put together: a, b, c and d over the distinct tooth counts, with c starting at a and d at b, filtered by `Permits`. That gives each set once, without its mirror image, and already in the search's order. The existing stable sort on the deviation then resolves ties correctly without a second sort key.

I considered running the search with one decimal place and taking the best K from its sets. That fails for the same reason as the example: the tolerance there is only 0.1, and the nearest set can be much further away. Widening the tolerance through `RatioIndex` would find the sets, but it would check the toolkit with its own index, which defeats the purpose of a differential test.

The plain loops are affordable because the random inventories are narrow. With 23 distinct counts there are 276 pairs, so at most 76176 sets for one target, and most inventories give far fewer. I keep the new random test to 150 charts of at most four rows each, since each row has to sort its whole list.

`ExpectedRow` should take the target itself in place of an M. The header offers `ChartTarget`, which holds the M shown, the ratio and an optional exact fraction, and `BuildChartFor` accepts a list of them. This matters for midway targets. I want the ratio to be exactly the double I computed, whereas going through L / M would add the rounding of a division. A small `TargetAt` builds the same struct from two typed numbers, so the tolerance charts keep the same target and exact ratio as before.

The counts need care in closest mode. The comment on `foundCount` says that it is the number listed when the closest are asked for, and `exactCount` is described as the part of those that realise the ratio exactly. So `ExpectedRow` first cuts the list to `closest`, or to `bestCount` without it, and then in closest mode recounts both numbers from what remains. Without `closest`, both counts are still taken before the cut, as they are today.

The random targets are of two kinds. Half are typed fractions, which can be realised exactly and so exercise the exact marks. The other half lie in the middle of two ratios made from the inventory's counts, where sets above and below can be equally far away. These carry no exact fraction, so no set may be marked exact there, even one whose ratio equals the target. The random ratio that `EdgeTarget` draws is just what the midpoints need, so I move that draw into `AnyRatio` and use it in both places.

Ties are where a closest search most easily goes wrong, because the cut can fall inside a group of equal deviations. For that reason I also want one case worked out by hand. With counts 1 and 2 and t = 1.5, five sets realise 1 or 2 and are all exactly 0.5 away. In the search's order the first three are 1, 1, 1, 1, then 1, 1, 2, 1, then 1, 1, 2, 2. The closest three must be these, with `foundCount` 3 and `exactCount` 0.

The same inventory covers the short list. The counts 1 and 2 make three pairs, hence nine sets in all. Asking for `kMostBestSets`, which is 10, must list nine and count nine. The random inventories probably reach the emptier cases as well, such as a shop with too few gears for any set, or a clearance that no arrangement meets. The reference then gives an empty row with both counts 0.

The comparison of two rows moves into `ExpectSameRow`, so that both kinds of chart are held to the same checks: target ratio, both counts, the number of sets, each set bit for bit, its exact mark and its mounting. One detail differs. The `ASSERT_EQ` on the size now leaves the helper and not the whole test, so later rows are still compared after a mismatch. The test still fails, and the size check still guards the indexing below it.

In the random test I also draw the decimal places and `bestCount` at random, although `closest` replaces them. If the chart let either one limit a row, the row would differ from the reference. The failure text should include K, because the places and the gears alone do not tell a reader how long the list ought to be.

What I take from the headers is the meaning of the fields and the promise that equal deviations keep the search order, which the comment on `InDeviationOrder` states. How the chart finds its closest sets I leave open, since the tests should hold for any correct method. The comment at the head of the file also needs a sentence, as it speaks only of sets the search accepts, and closest sets need not be accepted at any number of places.

@@ -1,11 +1,13 @@
 // The toolkit finds its sets through sorted pairs of counts, not through the
 // search's loops; these tests prove that it finds the very sets the search
 // accepts (over a range or the gears owned), bit for bit, for every M of a
-// chart, including targets on the edge of the tolerance.
+// chart, including targets on the edge of the tolerance. A chart's closest sets,
+// which no tolerance bounds, are held against every set four plain loops make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -42,6 +44,23 @@
     return owned;
 }
 
+// Every set the shop can put together, however far from the target, by four
+// plain loops in the search's order.
+std::vector<GearSet> EverySet(const GearInventory& inventory, double target)
+{
+    const std::vector<std::int32_t> counts = inventory.DistinctTeeth();
+    const std::vector<double> teeth(counts.begin(), counts.end());
+    std::vector<GearSet> sets;
+    for (size_t a = 0; a < teeth.size(); ++a)
+        for (size_t b = 0; b < teeth.size(); ++b)
+            for (size_t c = a; c < teeth.size(); ++c)
+                for (size_t d = b; d < teeth.size(); ++d) {
+                    const GearSet set{teeth[a], teeth[b], teeth[c], teeth[d], target};
+                    if (inventory.Permits(set)) sets.push_back(set);
+                }
+    return sets;
+}
+
 // The sets the index finds, in the search's order.
 std::vector<GearSet> IndexSets(const GearInventory& inventory, double target, double tolerance)
 {
@@ -58,15 +77,22 @@
     return TypedNumber{value, *ParseExactDecimal(ShortestNumber(value))};
 }
 
-// A chart row worked out from the engine's sets: filtered by the clearance,
-// counted, and its best sets taken by a stable sort on the deviation.
-ChartRow ExpectedRow(const std::vector<GearSet>& engineSets, const ChartInputs& inputs, const TypedNumber& m)
+// What a chart looks for in the row of one M.
+ChartTarget TargetAt(const TypedNumber& l, const TypedNumber& m)
+{
+    return ChartTarget{m.value, TargetRatio(l.value, m.value), ExactRatio::Of(l.exact, m.exact)};
+}
+
+// A chart row worked out from sets in the search's order: filtered by the
+// clearance, counted, and its best sets taken by a stable sort on the deviation.
+// A row of the closest sets counts only the sets it lists.
+ChartRow ExpectedRow(const std::vector<GearSet>& sets, const ChartInputs& inputs, const ChartTarget& target)
 {
     ChartRow row;
-    row.denominatorM = m.value;
-    row.targetRatio = TargetRatio(inputs.numeratorL.value, m.value);
-    const SetAppraiser appraiser(ExactRatio::Of(inputs.numeratorL.exact, m.exact), inputs.clearance);
-    for (const GearSet& set : engineSets) {
+    row.denominatorM = target.denominatorM;
+    row.targetRatio = target.ratio;
+    const SetAppraiser appraiser(target.exact, inputs.clearance);
+    for (const GearSet& set : sets) {
         std::optional<Mounting> mount;
         if (!appraiser.Mountable(set, mount)) continue;
         const bool exact = appraiser.IsExact(set);
@@ -77,7 +103,12 @@
     std::stable_sort(row.best.begin(), row.best.end(), [](const FoundSet& x, const FoundSet& y) {
         return ComputeRowValues(x.set).deviation < ComputeRowValues(y.set).deviation;
     });
-    if (row.best.size() > static_cast<size_t>(inputs.bestCount)) row.best.resize(static_cast<size_t>(inputs.bestCount));
+    const auto kept = static_cast<size_t>(inputs.closest.value_or(inputs.bestCount));
+    if (row.best.size() > kept) row.best.resize(kept);
+    if (inputs.closest) {
+        row.foundCount = static_cast<std::int64_t>(row.best.size());
+        row.exactCount = std::count_if(row.best.begin(), row.best.end(), [](const FoundSet& found) { return found.exact; });
+    }
     return row;
 }
 
@@ -86,6 +117,19 @@
     char text[80];
     std::snprintf(text, sizeof text, "t=%a places %d gears ", target, places);
     return text + inventory.Describe();
+}
+
+void ExpectSameRow(const ChartRow& actual, const ChartRow& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.targetRatio, expected.targetRatio) << what;
+    EXPECT_EQ(actual.foundCount, expected.foundCount) << what;
+    EXPECT_EQ(actual.exactCount, expected.exactCount) << what;
+    ASSERT_EQ(actual.best.size(), expected.best.size()) << what;
+    for (size_t k = 0; k < actual.best.size(); ++k) {
+        EXPECT_TRUE(SameSets({actual.best[k].set}, {expected.best[k].set})) << what << " best #" << k;
+        EXPECT_EQ(actual.best[k].exact, expected.best[k].exact) << what;
+        EXPECT_EQ(actual.best[k].mount, expected.best[k].mount) << what;
+    }
 }
 
 class Cases {
@@ -129,16 +173,35 @@
     // One unit in the last place around ratio ± tolerance of a set the inventory has.
     double EdgeTarget(const GearInventory& inventory, int places)
     {
-        const std::vector<std::int32_t> teeth = inventory.DistinctTeeth();
-        auto any = [&] { return static_cast<double>(teeth[static_cast<size_t>(Pick(0, static_cast<int>(teeth.size()) - 1))]); };
         const double tolerance = ToleranceForPlaces(ClampDecimalPlaces(places));
-        double t = RealisedRatio(any(), any(), any(), any()) + (Pick(0, 1) ? tolerance : -tolerance);
+        double t = AnyRatio(inventory) + (Pick(0, 1) ? tolerance : -tolerance);
         for (int ulps = Pick(-2, 2); ulps != 0; ulps += ulps > 0 ? -1 : 1)
             t = std::nextafter(t, ulps > 0 ? INFINITY : -INFINITY);
         return t;
     }
 
+    // A target for the closest sets: a typed fraction, or the middle of two ratios
+    // of the inventory's counts, where sets on both sides can be equally far away.
+    ChartTarget ClosestTarget(const GearInventory& inventory)
+    {
+        if (Pick(0, 1)) {
+            const TypedNumber l = Typed(Pick(1, 100));
+            return TargetAt(l, Typed(Pick(1, 300)));
+        }
+        const double one = AnyRatio(inventory);
+        const double other = AnyRatio(inventory);
+        return ChartTarget{1.0, (one + other) / 2.0, std::nullopt};
+    }
+
 private:
+    // The ratio of four of the inventory's counts.
+    double AnyRatio(const GearInventory& inventory)
+    {
+        const std::vector<std::int32_t> teeth = inventory.DistinctTeeth();
+        auto any = [&] { return static_cast<double>(teeth[static_cast<size_t>(Pick(0, static_cast<int>(teeth.size()) - 1))]); };
+        return RealisedRatio(any(), any(), any(), any());
+    }
+
     std::mt19937 m_random;
 };
 
@@ -177,22 +240,58 @@
         ASSERT_EQ(chart.rows.size(), inputs.denominators.size());
         for (size_t r = 0; r < chart.rows.size(); ++r) {
             const TypedNumber& m = inputs.denominators[r];
-            const double target = TargetRatio(inputs.numeratorL.value, m.value);
+            const ChartTarget target = TargetAt(inputs.numeratorL, m);
             const ChartRow expected = ExpectedRow(
-                EngineSets(inputs.numeratorL.value, m.value, inputs.inventory, inputs.decimalPlaces), inputs, m);
-            const ChartRow& actual = chart.rows[r];
-            const std::string what = Describe(target, inputs.inventory, inputs.decimalPlaces);
-            EXPECT_EQ(actual.targetRatio, expected.targetRatio) << what;
-            EXPECT_EQ(actual.foundCount, expected.foundCount) << what;
-            EXPECT_EQ(actual.exactCount, expected.exactCount) << what;
-            ASSERT_EQ(actual.best.size(), expected.best.size()) << what;
-            for (size_t k = 0; k < actual.best.size(); ++k) {
-                EXPECT_TRUE(SameSets({actual.best[k].set}, {expected.best[k].set})) << what << " best #" << k;
-                EXPECT_EQ(actual.best[k].exact, expected.best[k].exact) << what;
-                EXPECT_EQ(actual.best[k].mount, expected.best[k].mount) << what;
-            }
-        }
-    }
+                EngineSets(inputs.numeratorL.value, m.value, inputs.inventory, inputs.decimalPlaces), inputs, target);
+            ExpectSameRow(chart.rows[r], expected, Describe(target.ratio, inputs.inventory, inputs.decimalPlaces));
+        }
+    }
+}
+
+TEST(ToolkitDifferential, ClosestSetsAreTheNearestOfEverySet)
+{
+    Cases cases(4099);
+    for (int i = 0; i < 150; ++i) {
+        ChartInputs inputs;
+        inputs.inventory = cases.Inventory();
+        inputs.decimalPlaces = cases.Pick(1, 7);  // these two must not matter
+        inputs.bestCount = cases.Pick(1, 4);
+        inputs.closest = cases.Pick(1, kMostBestSets);
+        if (cases.Pick(0, 1)) inputs.clearance = cases.Pick(0, 30);
+        std::vector<ChartTarget> targets;
+        for (int row = cases.Pick(1, 4); row > 0; --row) targets.push_back(cases.ClosestTarget(inputs.inventory));
+        const Chart chart = BuildChartFor(inputs, targets);
+        ASSERT_TRUE(chart.complete);
+        ASSERT_EQ(chart.rows.size(), targets.size());
+        for (size_t r = 0; r < chart.rows.size(); ++r)
+            ExpectSameRow(chart.rows[r], ExpectedRow(EverySet(inputs.inventory, targets[r].ratio), inputs, targets[r]),
+                          Describe(targets[r].ratio, inputs.inventory, inputs.decimalPlaces) + " closest " +
+                              std::to_string(*inputs.closest));
+    }
+}
+
+TEST(ToolkitDifferential, ClosestSetsEquallyFarKeepTheSearchOrder)
+{
+    // The counts 1 and 2 make nine sets; five of them realise 1 or 2, all of
+    // them 0.5 from t = 1.5, and none comes nearer.
+    ChartInputs inputs;
+    inputs.inventory = GearInventory::Range(1, 2);
+    inputs.numeratorL = Typed(3);
+    inputs.denominators.push_back(Typed(2));
+    inputs.closest = 3;
+    const Chart three = BuildChart(inputs);
+    ASSERT_EQ(three.rows.size(), 1u);
+    std::vector<GearSet> listed;
+    for (const FoundSet& found : three.rows[0].best) listed.push_back(found.set);
+    EXPECT_TRUE(SameSets(listed, {{1, 1, 1, 1, 1.5}, {1, 1, 2, 1, 1.5}, {1, 1, 2, 2, 1.5}}));
+    EXPECT_EQ(three.rows[0].foundCount, 3);
+    EXPECT_EQ(three.rows[0].exactCount, 0);
+
+    inputs.closest = kMostBestSets;  // more than there are
+    const Chart all = BuildChart(inputs);
+    ASSERT_EQ(all.rows.size(), 1u);
+    EXPECT_EQ(all.rows[0].best.size(), 9u);
+    EXPECT_EQ(all.rows[0].foundCount, 9);
 }
 
 TEST(ToolkitDifferential, BoundsOnTheRatioOfTwoProducts)
